A setting of kind Real whose choices are whole numbers cannot be set from the shell. With choices 1, 2 and 4, typing 2 is refused, although 2 is one of the choices that the error itself lists. A typed number that equals such a choice should be accepted and give the same value as that choice stores, so that the rest of the program recognises it.

fromWords builds a value with valueOf and passes it directly to refusal. For a setting of kind Real, valueOf reads the word as a real, while a whole-number choice is stored as an integer. PropertyValue is strict about kinds in its equality: an integer never equals a real, even when both stand for 2. So the value built from the word can match none of the whole-number choices, and refusal rejects it before anyone can store it.

Take a Real setting with the choices 1, 2 and 4. The word "2" becomes PropertyValue::real(2), which differs from PropertyValue::integer(2), so today fromWords returns the error from refusal. With the new step, the real 2 is compared by doubleValue with each integer choice, the second one matches, and its stored form, the integer 2, goes to refusal and is returned. The word "2.5" equals no choice, so it stays a real and is refused as before.

I could instead make the comparison of choices inside refusal tolerant of number kinds. That would also change the judgement of stored values, and fromWords would still return a real. The preferences controls find the selected row by comparing a choice's stored() with the value using the same strict equality, so a stored real 2 would be accepted and yet select no row. Converting the typed number to the choice's own form avoids both effects, and the command that sets defaults then gets the same value that the controls write when a row is picked. Reading every whole number as an integer for Real settings is no better, because it would change the result for settings without choices.

The conversion has to be narrow. asChosen returns anything that is not a real unchanged, which includes the null for words that were not understood, so those are still answered by refusal. It also checks that the stored choice is an integer before comparing numbers: doubleValue falls back to 0 for a string, and without that check a typed 0 would match a text choice. If choices is empty, the loop does nothing and the real comes back as it was. An int converts to a double exactly, so direct equality is safe here, and a NaN equals no integer and stays a real. The comment at the top describes the steps of fromWords, so it has to mention the new one.

A test should build a Real setting with the choices 1, 2 and 4 and check that both "2" and "2.0" give exactly PropertyValue::integer(2), because a check through doubleValue alone would miss the wrong kind. It should also check that "3" and "2.5" are still refused, and that "2" for a Real setting without choices or limits still gives PropertyValue::real(2).

@@ -2,8 +2,9 @@
  * Checks candidate values against a setting's description and builds values from words typed in a
  * shell. refusal combines three tests, the kind, the number limits and the list of choices, and
  * expected writes the phrase its error ends with. fromWords first turns the words into a value of
- * the setting's kind through valueOf, with a null wherever they are not understood, and then hands
- * that value to refusal, so words and stored values meet the same rules.
+ * the setting's kind through valueOf, with a null wherever they are not understood. asChosen then
+ * gives a real that equals a whole-number choice the form in which that choice is stored, and the
+ * result goes to refusal, so words and stored values meet the same rules.
  */
 #include "XPSetting.h"
 
@@ -221,11 +222,28 @@
     }
 }
 
+// The stored form of the whole-number choice that a typed real equals, else the value as it is.
+static PropertyValue asChosen(const XPSetting &setting, const PropertyValue &value)
+{
+    // The words of a Real setting are read as reals, while a number among the choices is stored as
+    // an integer, and values of different kinds are never equal: without this step "2" would be
+    // refused where the choices are 1, 2 and 4.
+    if (value.kind() != Value::Real)
+        return value;
+    for (const XPSetting::Choice &choice : setting.choices) {
+        const PropertyValue stored = choice.stored();
+        // The kind is tested first, as doubleValue gives 0 for a text choice.
+        if (stored.kind() == Value::Integer && stored.doubleValue() == value.doubleValue())
+            return stored;
+    }
+    return value;
+}
+
 XPResult<PropertyValue> XPSetting::fromWords(const QStringList &words) const
 {
     // A null is judged like any other value, so words that were not understood are answered with
     // the message of refusal, naming what the setting takes.
-    PropertyValue value = valueOf(kind, words);
+    PropertyValue value = asChosen(*this, valueOf(kind, words));
     if (const auto error = refusal(value))
         return *error;
     return value;
